The tests of the held terminal do not check what happens to a program started with hangup ignored, as under nohup. The platform layer promises that such a signal stays ignored, both when a terminal is taken over and when standard input is no terminal. Pin that promise down through hold and release, because breaking it would let a hangup end a program meant to survive it.

When standard input is `/dev/null`, the test reads the handler of `SIGTERM`, expects `holdTerminal()` to be false, and compares `SIGTERM` with its earlier handler. Nothing there looks at `SIGHUP`, and nothing is compared after `releaseTerminal()`. Yet `platform.hpp` makes a specific promise about signals that end the program: one that the program was started to ignore, as under nohup, stays ignored. A program under nohup depends on exactly that, and it may or may not have a terminal on standard input.

The gap matters because the mistake is easy to make. Suppose `holdTerminal()` gave `SIGHUP` a handler before finding out that standard input is no terminal, and then returned false. With `SIGHUP` set to `SIG_IGN` beforehand, the present lines still pass, since `SIGTERM` could be untouched. With the new lines, `handlerOf(SIGHUP)` gives that handler instead of `SIG_IGN`, and the comparison fails. The same comparisons follow `releaseTerminal()`, because a release without a successful hold has nothing to give back and should leave both signals alone.

The case with a terminal needs a test of its own, on a `TerminalOnStandardStreams`. It ignores `SIGHUP`, notes what `SIGTERM` does, and takes the terminal over. While the terminal is held, `handlerOf(SIGHUP)` must be `SIG_IGN` and `signalIsIgnored(SIGHUP)` must be true. `SIGTERM` must have a handler different from the one it started with, and `signalIsIgnored(SIGTERM)` must be false. Without the `SIGTERM` checks, a `holdTerminal()` that caught no signal at all would satisfy the test. A second `holdTerminal()` follows, since that call is another chance to catch the ignored signal by mistake. After the release, `SIGHUP` must still be ignored and `SIGTERM` must be back to what it was.

I considered raising `SIGHUP` while the terminal is held and seeing whether the process survives. If the promise were broken, that would probably end the whole test program and hide the results of the other tests, whereas comparing handlers reports an ordinary failure. I chose `SIGHUP` because it is the signal that nohup ignores. I use `signalIsIgnored` next to `handlerOf` so that the platform layer's own answer is checked against the handler that is really in force.

Ignoring `SIGHUP` must not leak into whatever runs next in the same process. `std::signal` returns the previous handler, so both tests keep it in `hangup` and put it back at the end. That is better than setting `SIG_DFL`, because the tests themselves may be started with hangup ignored. The platform code needs no change, since these checks ask only for what its header already states.

@@ -80,9 +80,15 @@
   const int null = open("/dev/null", O_RDONLY);
   dup2(null, STDIN_FILENO);
   const Handler before = handlerOf(SIGTERM);
+  const Handler hangup = std::signal(SIGHUP, SIG_IGN);
   EXPECT_FALSE(holdTerminal());
   EXPECT_EQ(handlerOf(SIGTERM), before);
+  EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
+  // With none held, the release has nothing to give back.
   releaseTerminal();
+  EXPECT_EQ(handlerOf(SIGTERM), before);
+  EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
+  std::signal(SIGHUP, hangup);
   dup2(saved, STDIN_FILENO);
   close(saved);
   close(null);
@@ -107,6 +113,26 @@
   signal.join();
   typing.join();
   releaseTerminal();
+}
+
+// A hangup that the program was started to ignore, as under nohup, stays ignored while the
+// terminal is held and after it; a signal that was not ignored is caught all the same.
+TEST(HeldTerminal, AnIgnoredHangupStaysIgnored) {
+  TerminalOnStandardStreams terminal;
+  const Handler hangup = std::signal(SIGHUP, SIG_IGN);
+  const Handler before = handlerOf(SIGTERM);
+  ASSERT_TRUE(holdTerminal());
+  EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
+  EXPECT_TRUE(signalIsIgnored(SIGHUP));
+  EXPECT_NE(handlerOf(SIGTERM), before);
+  EXPECT_FALSE(signalIsIgnored(SIGTERM));
+  // Taken over again, the terminal still leaves it ignored.
+  EXPECT_TRUE(holdTerminal());
+  EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
+  releaseTerminal();
+  EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
+  EXPECT_EQ(handlerOf(SIGTERM), before);
+  std::signal(SIGHUP, hangup);
 }
 
 // The final key is read whole even when its bytes come apart, within the gap of one key.
